When a name is already taken by a live listener, `InstanceChannel::Listen` on Linux fails with a reason that gives the socket's path and says that another listener has the name. It does not say who that listener is, so someone with a hung or forgotten instance has to search for the process by hand. The reason should also give the listener's process id and program name whenever the system can tell them, after the present wording. Where they cannot be learned, the text should stay as it is today. When `Listen` succeeds or fails should not change.

`Listen` can find the name taken in two places. In the first, the lock cannot be had and `error` is still empty, which means that a live listener holds it. In the second, the lock is free but `SomeoneListens` reports a listener that takes no lock, which the comment there describes as an older build. Both places produce the same text, the path followed by "another listener has this name". That is accurate, but it leaves the reader without the one fact needed to act on it, namely which process to look at.

The information is already within reach. `SomeoneListens` connects a probe socket to the address, and on Linux a connected Unix stream socket can be asked for its peer's credentials through `SO_PEERCRED`. `Serve` asks the same question about its clients. On the connecting side, the kernel reports the credentials recorded when the listener called `listen`, so the listening process does not have to accept the connection or answer anything. The present function throws this away, because it returns only a `bool`.

The other obvious design is to have the listener write its process id into the lock file and to read it back when the lock is refused. I decide against it for two reasons. It would say nothing about a listener that takes no lock, and that is exactly the case the second check exists for. It would also turn an otherwise contentless lock into a small file format, with a moment between locking and writing in which a reader finds an empty or old number. The kernel's answer belongs to the socket that is listening now, and it also works for older builds.

So the probe returns a small struct with two facts: whether a listener is live, and its process id, or 0 when that is unknown. The meaning of live must not move. Today the function returns true when `connect` succeeds or fails with `EAGAIN`, and false when the probe socket cannot be made or `connect` fails in another way. The new function keeps those outcomes. In the `EAGAIN` case there is no connection to ask, so the listener counts as live and its process stays 0.

The lock branch does not probe at present, so it has to start doing so. Only the process id is used there, because the refused lock has already settled that the name is taken. The lock holder may not be listening yet, since `Listen` takes the lock before it binds the socket. The probe then finds nobody, and the message falls back to today's wording. A failed probe must never turn this refusal into a success, and it cannot, because the branch still returns `nullptr` whatever the probe finds.

The extra probe has a small cost. A live listener sees a connection that closes without sending a request, and until it accepts that connection, one place in its queue is taken. `Serve` returns before it reaches `handler` unless `ReadLine` yields a line, so the handler is not called for a probe. The second branch already makes such a connection today, so this is not a new kind of visitor for the listener.

A bare number is awkward to read in a log, so I also want the program name, which Linux keeps in the `comm` entry of the process under `/proc`. The kernel shortens that name to 15 characters, which is still enough to recognise a program. The process may end between the probe and the read, or `/proc` may not be mounted. In either case the name is empty and the message gives only the number. A listener in a process namespace that this one cannot see is reported with process id 0, which I treat as unknown. I open the entry with `O_CLOEXEC` through the existing `Fd` class, as the sockets here are opened, so that no descriptor leaks into a child process.

As an example, suppose process 4321, named demo-app, listens at `/run/user/1000/demo`, and a second process calls `Listen` with the name demo. Today the reason is "/run/user/1000/demo: another listener has this name". With the new text it is "/run/user/1000/demo: another listener has this name (process 4321, demo-app)". If the listener's queue is full at that moment, the probe gets `EAGAIN`, and the reason is the same as today, without the parenthesis.

Keeping the old sentence whole and adding only after it matters for compatibility, because a check that searches for that wording still finds it. An exact comparison of the whole text would break, and it is worth checking that no caller or test makes one. Both branches should build the reason in one function, so that they cannot drift apart. The `SO_PEERCRED` query also goes into one helper used by the probe and by `Serve`, where the comparison with `geteuid()` stays as it is.

A test can create a channel, call `Listen` again with the same name in the same process, and expect a null result with a reason that contains both the old sentence and the test's own process id. A second test can bind and listen on the socket's path directly, without the lock, and expect the same process id, which covers the other branch. A third can fill the queue of such a socket and expect the plain wording. It is also worth confirming that a refused `Listen` leaves the first channel able to answer an `Ask`, and that its handler has not been called by the probe.

@@ -1,7 +1,8 @@
 // The instance channel on Linux: a Unix stream socket in the user's runtime folder, guarded by a
 // lock file beside it. The listener holds the lock for its whole life, so a socket whose lock is
 // free was left by a listener that died and may be replaced, and a live one never is; the
-// kernel drops the lock of a killed process.
+// kernel drops the lock of a killed process. The kernel also tells, over a connection, which
+// process listens, so that a refused Listen can name it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -122,13 +123,54 @@
   return true;
 }
 
-// Whether a listener accepts connections at path (a killed one's socket refuses them).
-bool SomeoneListens(const sockaddr_un& address) {
+// The process at the other end of a connected socket, as the kernel recorded it.
+bool PeerOf(int fd, ucred* peer) {
+  socklen_t size = sizeof *peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
+struct ListenerProbe {
+  bool live = false;
+  pid_t process = 0;  // 0 when the kernel does not tell
+};
+
+// Whether a listener accepts connections at path (a killed one's socket refuses them), and
+// which process it is.
+ListenerProbe ProbeListener(const sockaddr_un& address) {
+  ListenerProbe found;
   Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe.valid()) return false;
-  const int rc = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A full queue (EAGAIN) means a listener that is busy, not an absent one.
-  return rc == 0 || errno == EAGAIN;
+  if (!probe.valid()) return found;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A full queue (EAGAIN) means a listener that is busy, not an absent one.
+    found.live = errno == EAGAIN;
+    return found;
+  }
+  found.live = true;
+  // Recorded when the listener called listen(), so it need not accept us first.
+  ucred peer{};
+  if (PeerOf(probe.get(), &peer)) found.process = peer.pid;
+  return found;
+}
+
+// The name the kernel keeps for a process's program; empty when it cannot be read.
+std::string ProgramName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char chunk[kReadChunk];
+  const ssize_t n = read(fd.get(), chunk, sizeof chunk);
+  if (n <= 0) return {};
+  const std::string text(chunk, static_cast<size_t>(n));
+  return text.substr(0, text.find('\n'));
+}
+
+// Why Listen refuses a name that a live listener has, with that listener's process when known.
+std::string NameTaken(const std::string& path, pid_t process) {
+  const std::string reason = path + ": another listener has this name";
+  if (process <= 0) return reason;
+  const std::string program = ProgramName(process);
+  return reason + " (process " + std::to_string(process) +
+         (program.empty() ? "" : ", " + program) + ")";
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -229,8 +271,7 @@
   // The folder keeps other users out already; the peer's identity is checked as well, so a
   // folder opened up by mistake still lets nobody else in.
   ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+  if (!PeerOf(client, &peer) || peer.uid != geteuid()) {
     return;
   }
   std::string request;
@@ -281,12 +322,14 @@
 
   impl->lockPath = impl->path + kLockSuffix;
   if (!TakeLock(impl->lockPath, &impl->lock, error)) {
-    if (error->empty()) *error = impl->path + ": another listener has this name";
+    // The lock's holder may not listen yet; the reason then names no process.
+    if (error->empty()) *error = NameTaken(impl->path, ProbeListener(address).process);
     return nullptr;
   }
   // A listener that takes no lock (an older build of ours) is live all the same.
-  if (SomeoneListens(address)) {
-    *error = impl->path + ": another listener has this name";
+  const ListenerProbe other = ProbeListener(address);
+  if (other.live) {
+    *error = NameTaken(impl->path, other.process);
     return nullptr;
   }
   if (unlink(impl->path.c_str()) != 0 && errno != ENOENT) {
